When the decimal comma is on, a typed flow that is not a valid number has its dots turned into commas, so a mistyped "1.200.5" appears as "1,200,5". Such a flow should show exactly as typed, so that users can recognise and correct their mistake.

CircuitCellText takes a typed flow from the schedule, trims it, and later replaces dots with commas when `comma` is set. That replacement assumes that a dot in a flow is a decimal point. This holds for "12.5", but nothing checks it, so a flow that cannot be read as a number is rewritten as well. The network window's model and the « Copier » text both pass true for `comma`, so they show the altered text. The cell then no longer matches what was typed, just when the user needs to find the mistake.

I want to decide this from the typed text itself. The row's `error` is a tempting signal, but a row can be refused for a reason unrelated to its flow, and a valid "12.5" would then lose its comma. Asking QString::toDouble whether the text is a number is more precise, because it accepts only "." as the decimal point and fails on a second dot or a trailing unit.

The check has to come before the fallback that fills an empty flow from `sizing`. It then concerns typed text only, and a computed flow still reaches the replacement as it does now. An empty cell must skip the check, otherwise a trunk without a flow would return early and lose its sum. A flow typed as "12,5" fails toDouble, but returning it as typed is harmless because it has no dot to replace.

With `comma` set, "1.200.5" gives "1,200,5" today and will give "1.200.5"; "12.5 L/h" gives "12,5 L/h" today and will stay "12.5 L/h". A valid "12.5" gives "12,5" both before and after. With `comma` off, no dot is replaced in either case. A test should pin down these three inputs, plus an empty trunk flow that still shows its computed sum with a comma.

@@ -45,6 +45,16 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a typed flow is a number whose dot, if any, is its decimal point: true for "12.5", false
+// for "1.200.5" or "12.5 L/h".
+bool HasOnlyDecimalPoint(const QString& typed)
+{
+    // toDouble takes "." alone as the decimal point, whatever the user's locale.
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    return isNumber;
 }
 
 }  // namespace
@@ -136,6 +146,10 @@
             text = SizeCellText(schedule, row);
         else if (rowKnown && column >= 0)
             text = schedule.rows[row].value(column).trimmed();
+        // A typed flow that is no number stays in view as typed, so that the mistake can be
+        // recognised: "1.200.5" must not turn into "1,200,5".
+        if (info.column == CircuitColumn::Flow && !text.isEmpty() && !HasOnlyDecimalPoint(text))
+            return text;
         // A trunk left without a flow shows the sum it was sized on.
         if (text.isEmpty() && info.column == CircuitColumn::Flow && row < static_cast<int>(result.rows.size())
             && result.rows[row].error.isEmpty())
@@ -151,7 +165,8 @@
         // A refused row, or one without a result, leaves its result cells empty.
         text = CalcFieldText(CircuitRowFields(result.rows[row]), ResultName(info.column));
     }
-    // Every dot is replaced, for example "0.85" becomes "0,85".
+    // Every dot is replaced, for example "0.85" becomes "0,85". A typed flow that is no number has
+    // already been returned above with its dots.
     if (comma)
         text.replace(u'.', u',');
     return text;
